The context menu's code page and script choices are tested in one direction only: a choice is made, never taken back. Nothing checks that 自动 or 不转换 restores the page, that a code page and a script work together on one book, or that a choice stays with the book it was made for. A regression there would leave a reader with a book stuck in the wrong reading. Please cover these cases, including the chapter titles and what Config.ini keeps. A missing menu entry should fail its test rather than crash it.

The cases here choose a code page or a script and then look at the page. In the first case UTF-16LE is triggered on a book and the page is expected to come out right. In the second, 简→繁 is triggered and the stored conversion is expected to be s2t. The chapter case also triggers 简→繁 and ends on the traditional title. None of the three chooses the default entry again, so the way back is not exercised at all.

That way back has its own behaviour. The comment on recordBookReading says that a reading which keeps both defaults leaves the list, and BookReading says that an empty name is the default. A reader who picks the wrong code page relies on this: 自动 has to bring the text back, and no trace of the mistake should remain in Config.ini.

For the code page I want a book whose wrong reading I can state exactly, because waiting for the right text alone proves little. If the misread page never reached the view, the original text would still be there and the wait would succeed at once. So the test has to see the wrong page first and the right one afterwards.

The text 中文 suits this well. In GBK it is the four bytes D6 D0 CE C4. Read as UTF-16LE they form the units U+D0D6 and U+C4CE, two Hangul syllables with no surrogate among them, so no replacement character comes into play. I take the expected text from QStringDecoder rather than typing it in, which ties it visibly to the bytes. The reader ends the text with CR LF, and shownForm turns that into the single line break the pre block shows.

With this input the present cases have nothing to say about the return to 自动. The new case goes through three pages: 中文, then the two Hangul syllables, then 中文 again. In between it checks that the stored encoding is not empty. At the end it checks that 自动 is the marked entry and that readBookReadings gives an empty list. I leave the stored name of UTF-16LE out of the check, since the interface only promises that a default is empty.

The script choice needs the same treatment, and the chapter case is the natural place for it. It already goes from 第一章 头发 to 第一章 頭髮, so I let it go on: 不转换 is chosen, the simplified page is awaited, and the list must read 第一章 头发 again. A title list that stayed in the traditional script once it was shown in it would pass the present checks and fail this one.

The two choices also share one BookReading, and chooseReading takes a pointer to the member to change. A mistake there could reset the code page whenever a script is chosen. To catch that I open an unmarked UTF-16LE book, choose UTF-16LE, wait for the simplified page, and only then choose 简→繁. If the code page were lost at that point, the page could not come out as 第一章 頭髮. The chapter title is checked too, because finding the heading depends on the code page and showing it depends on the script.

After that, a restart has to bring back the same page with both entries marked. The existing restart case covers a code page with the conversion left at 不转换, so it cannot tell whether two stored names survive side by side.

The remaining gap is the link between a choice and its book. I write the same GBK bytes under a second name and start the reader on that file, once 简→繁 has been chosen for the first. The second book must show 简体中文 and mark 不转换, while the first book's stored conversion is still s2t. Because the bytes are identical, a difference on the page can only come from the reading kept for each file. I use the start file parameter of the fixture for this, since rewriting the configuration through writeConfig would wipe the stored reading the test is about.

With this many choices, looking up an entry and triggering it needs to be one step. At present two cases store the QAction, verify it and trigger it, but the chapter case calls trigger directly on what entry returns. If the caption 简→繁 ever changed, entry would return nullptr there and the test program would crash instead of reporting a failure. A small function named choose returns false when the caption is missing, and each call to it stands inside QVERIFY. The two checked lookups lose nothing by moving to it.

I considered putting the QVERIFY inside that function. It would return only from the function, and the test would then run on into a page wait that cannot succeed. Returning a bool lets the case stop at the line that names the missing entry. Reading Config.ini gets a small helper as well, stored, which hands out a snapshot taken at the moment of the call. The existing s2t check uses it and still compares the same value for the same path.

I leave out the opposite conversion, from traditional to simplified. None of the captions these cases use names that entry, and guessing one would make the test depend on my guess. I also do not state what an unmarked UTF-16 book shows under 自动 in the combined case; the cases wait only for pages whose text follows from the bytes and the choice.

Timing should not be a concern. Each choice is followed by a wait for the page it produces before the menus or the file are read, which is the order the present cases already use. In the return to 自动, the misread page and the right page differ in every character, so one cannot be taken for the other. What the cases pin down is that a choice can be undone, can be combined with the other one, and belongs to one book.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTableView>
 
@@ -35,6 +36,16 @@
     return {};
 }
 
+// Triggers the entry of that caption; false when the menu has none.
+[[nodiscard]] bool choose(QMenu *menu, const QString &caption)
+{
+    QAction *action = entry(menu, caption);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
 } // namespace
 
 // The code page and the script chosen for a book in the context menu.
@@ -57,9 +68,7 @@
         const QString text = u"第一章 开端\r\n中文的书ab"_s;
         Form1 &window = openBook(QStringEncoder("UTF-16LE").encode(text));
         QCOMPARE(checkedEntry(window.encodingMenu()), u"自动"_s);
-        QAction *utf16 = entry(window.encodingMenu(), u"UTF-16LE"_s);
-        QVERIFY(utf16);
-        utf16->trigger();
+        QVERIFY(choose(window.encodingMenu(), u"UTF-16LE"_s));
         QCOMPARE(m_reader->waitForPage(ReaderFixture::shownForm(text + u"\r\n"_s)),
                  ReaderFixture::shownForm(text + u"\r\n"_s));
         QCOMPARE(window.state().CurrentPage, 1);
@@ -73,6 +82,62 @@
         QCOMPARE(checkedEntry(again.conversionMenu()), u"不转换"_s);
     }
 
+    // A wrong code page taken back: the book reads by the rule again and nothing stays stored.
+    void backToTheRule()
+    {
+        const QString text = u"中文"_s;
+        const QByteArray bytes = QStringEncoder("GBK").encode(text);
+        const QString misread = QStringDecoder("UTF-16LE").decode(bytes);
+        const QString right = ReaderFixture::shownForm(text + u"\r\n"_s);
+        const QString wrong = ReaderFixture::shownForm(misread + u"\r\n"_s);
+        Form1 &window = openBook(bytes);
+        QCOMPARE(m_reader->waitForPage(right), right);
+        QVERIFY(choose(window.encodingMenu(), u"UTF-16LE"_s));
+        QCOMPARE(m_reader->waitForPage(wrong), wrong);
+        QVERIFY(!bookReading(stored(), m_reader->path(u"book.txt"_s)).encoding.isEmpty());
+        QVERIFY(choose(window.encodingMenu(), u"自动"_s));
+        QCOMPARE(m_reader->waitForPage(right), right);
+        QCOMPARE(checkedEntry(window.encodingMenu()), u"自动"_s);
+        QVERIFY(readBookReadings(stored()).isEmpty());
+    }
+
+    // Choosing the script keeps the code page chosen before it, after a restart too.
+    void codePageAndScriptTogether()
+    {
+        const QString text = u"第一章 头发\r\n正文\r\n"_s;
+        Form1 &window = openBook(QStringEncoder("UTF-16LE").encode(text));
+        QVERIFY(choose(window.encodingMenu(), u"UTF-16LE"_s));
+        const QString plain = ReaderFixture::shownForm(text);
+        QCOMPARE(m_reader->waitForPage(plain), plain);
+        QVERIFY(choose(window.conversionMenu(), u"简→繁"_s));
+        const QString shown = ReaderFixture::shownForm(u"第一章 頭髮\r\n正文\r\n"_s);
+        QCOMPARE(m_reader->waitForPage(shown), shown);
+        QCOMPARE(listedTitles(window), QStringList{u"第一章 頭髮"_s});
+
+        Form1 &again = m_reader->start();
+        QCOMPARE(m_reader->waitForPage(shown), shown);
+        QCOMPARE(checkedEntry(again.encodingMenu()), u"UTF-16LE"_s);
+        QCOMPARE(checkedEntry(again.conversionMenu()), u"简→繁"_s);
+    }
+
+    // Another book of the same bytes reads by the defaults; the first one's choice stays.
+    void theChoiceBelongsToItsBook()
+    {
+        const QString text = u"简体中文\r\n头发很长\r\n"_s;
+        const QByteArray bytes = QStringEncoder("GBK").encode(text);
+        Form1 &window = openBook(bytes);
+        QVERIFY(choose(window.conversionMenu(), u"简→繁"_s));
+        const QString shown = ReaderFixture::shownForm(u"簡體中文\r\n頭髮很長\r\n"_s);
+        QCOMPARE(m_reader->waitForPage(shown), shown);
+
+        QVERIFY(m_reader->writeFile(u"other.txt"_s, bytes));
+        Form1 &other = m_reader->start(m_reader->path(u"other.txt"_s));
+        const QString plain = ReaderFixture::shownForm(text);
+        QCOMPARE(m_reader->waitForPage(plain), plain);
+        QCOMPARE(checkedEntry(other.conversionMenu()), u"不转换"_s);
+        QCOMPARE(bookReading(stored(), m_reader->path(u"book.txt"_s)).conversion, u"s2t"_s);
+    }
+
     // The page is shown converted; a query in either script finds what the reader sees.
     void simplifiedShownTraditional()
     {
@@ -80,9 +145,7 @@
         Form1 &window = openBook(QStringEncoder("GBK").encode(text));
         QVERIFY(m_reader->waitForPage(ReaderFixture::shownForm(text + u"\r\n"_s)) ==
                 ReaderFixture::shownForm(text + u"\r\n"_s));
-        QAction *traditional = entry(window.conversionMenu(), u"简→繁"_s);
-        QVERIFY(traditional);
-        traditional->trigger();
+        QVERIFY(choose(window.conversionMenu(), u"简→繁"_s));
         const QString shown = ReaderFixture::shownForm(u"簡體中文\r\n頭髮很長\r\n"_s);
         QCOMPARE(m_reader->waitForPage(shown), shown);
         QCOMPARE(checkedEntry(window.conversionMenu()), u"简→繁"_s);
@@ -94,10 +157,7 @@
             QVERIFY2(!window.findDialog()->statusLine()->text().startsWith(u"找不到"_s),
                      qPrintable(query));
         }
-        QCOMPARE(bookReading(ConfigFile(m_reader->path(u"Config.ini"_s)).snapshot(),
-                             m_reader->path(u"book.txt"_s))
-                     .conversion,
-                 u"s2t"_s);
+        QCOMPARE(bookReading(stored(), m_reader->path(u"book.txt"_s)).conversion, u"s2t"_s);
     }
 
     // The chapter list follows the script chosen after it was first listed.
@@ -105,13 +165,23 @@
     {
         Form1 &window = openBook(QStringEncoder("GBK").encode(u"第一章 头发\r\n正文\r\n"_s));
         QCOMPARE(listedTitles(window), QStringList{u"第一章 头发"_s});
-        entry(window.conversionMenu(), u"简→繁"_s)->trigger();
+        QVERIFY(choose(window.conversionMenu(), u"简→繁"_s));
         const QString shown = ReaderFixture::shownForm(u"第一章 頭髮\r\n正文\r\n"_s);
         QCOMPARE(m_reader->waitForPage(shown), shown);
         QCOMPARE(listedTitles(window), QStringList{u"第一章 頭髮"_s});
+        QVERIFY(choose(window.conversionMenu(), u"不转换"_s));
+        const QString plain = ReaderFixture::shownForm(u"第一章 头发\r\n正文\r\n"_s);
+        QCOMPARE(m_reader->waitForPage(plain), plain);
+        QCOMPARE(listedTitles(window), QStringList{u"第一章 头发"_s});
     }
 
 private:
+    // What Config.ini holds now.
+    ConfigFile::Snapshot stored() const
+    {
+        return ConfigFile(m_reader->path(u"Config.ini"_s)).snapshot();
+    }
+
     // The titles the chapter dialog lists, closed again at once.
     static QStringList listedTitles(Form1 &window)
     {
